Make and Verify in CAdminPassword each spell out for themselves where the salt and the hash sit inside the 16-byte password block, and which iteration counts and password lengths are acceptable. The two halves have to agree exactly, yet nothing but care keeps them in step, and the sizes travel separately from the pointers they describe. Please rework the hashing code so that the layout and these limits are each stated once and used by both sides. Existing blocks must check as they do now, new ones must keep the same format, and results for callers must not change.

Make and Verify are two halves of one agreement: Make writes a salt and a hash into block.bytes, and Verify reads them back and compares. Today each half states its side of the agreement separately. Make passes block.bytes.data() as the salt and block.bytes.data() + AdminPasswordBlock::kSaltBytes as the place for the hash. Verify passes block.bytes.data() as the salt and uses the same sum again in its CRYPTO_memcmp call. The results are correct, but the knowledge that the hash follows the salt is written out at every point of use.

The cause is the signature of Derive. It takes a bare const BYTE* for the salt and a bare BYTE* for the output, and it assumes kSaltBytes behind the first and kHashBytes behind the second. A pointer to the wrong part of the block would compile without complaint. Derive also takes the iteration count as a separate argument, although the block has a field for exactly that number, so Make has to hand over the same value it records in the block.

The acceptance rules are doubled in the same way. Make tests iterations < 1 || iterations > kMaxIterations on an int, while IsVerifiable tests the positive form of the same range on a DWORD and needs a cast of kMaxIterations to do so. Both Make and Verify also decode the bytes with QString::fromUtf8 before they call IsWithinLimit. If one copy of the range moved without the other, Make could produce a block that IsVerifiable refuses.

I want the layout in two small helpers, SaltOf and HashOf, which return fixed-extent std::span views of a block's bytes. SaltOf takes the first kSaltSize bytes, and HashOf takes everything after them. They are templates on the block type, so Make gets writable views from its local block, and Verify, which holds a const reference, gets read-only ones. The extent is part of the type, so passing a salt view where Derive expects room for a hash no longer compiles. std::span needs C++20, which the program already uses, because AdminPasswordBlock has a defaulted operator==.

Derive then takes the block itself and reads the salt and the iteration count from it. That makes the count recorded in the block the count that is hashed with, by construction. It also puts an order on Make: block.iterations must be set and the salt drawn before Derive runs. Make sets the count ahead of the loop, and RAND_bytes fills the salt ahead of Derive in each pass, so the order holds, and a short comment should say why it matters. The output still goes straight into the hash part of the same block. The salt and hash views do not overlap, so reading one while writing the other is safe.

An alternative is to split the bytes member of AdminPasswordBlock into separate salt and hash arrays. I reject it because the struct belongs to the header, and code that moves the 16 bytes to and from the document probably relies on the single array. Another choice is to keep raw pointers and add a named offset constant, but that would remove only the repeated sum and leave the sizes detached from the pointers.

For the iteration range I use one predicate that takes std::int64_t. Make passes an int and IsVerifiable passes a DWORD, and 64 bits hold both without loss. If the predicate took a DWORD, an argument of -1 to Make would arrive as 4294967295 and be refused only because that exceeds the maximum, which is right by accident. With 64 bits, -1 stays -1 and fails the lower bound. In the other direction, a block holding 4294967295 iterations is above kMaxIterations, which is 10000000, so it is refused today and will still be refused.

Take Make with the bytes of "stage-left" and 16 iterations. At present it passes the length and range tests, draws 4 random bytes at the start of the block and writes 12 hash bytes after them. Under the new code SaltOf yields those same first 4 bytes and HashOf the same 12, and PKCS5_PBKDF2_HMAC receives the same password, salt, count, digest and output length. For the same salt the block is therefore identical, and Verify accepts blocks made by either form of the code. With 0 iterations, Make returns false before and after.

The cast of block.iterations to int moves into Derive, and it is safe only if the count has been tested first. Make does so at its top, and Verify returns Check::Unverifiable through IsVerifiable before it reaches Derive. Verify keeps the order of its tests: the empty block first, then the form and count, then the length, then the hash, with a failed Derive still giving Check::Mismatch. The local hash becomes a std::array, and it is still wiped with OPENSSL_cleanse over its full size after the comparison.

Since nothing should change for callers, tests should pin the format as well as the round trip. A round trip alone would still pass if both halves moved the salt together. A useful test computes PBKDF2-HMAC-SHA256 independently from the first 4 bytes of a made block and compares the result with the remaining 12. Boundary cases should cover counts of 0, 1, 10000000 and 10000001 in IsVerifiable, and the two refused values in Make, where they cost no hashing.

@@ -15,17 +15,55 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 const char* const CAdminPassword::kIterationsKey = "Password-Iterations";
 
 namespace {
 
-bool Derive(const QByteArray& utf8, const BYTE* salt, int iterations, BYTE* out)
+constexpr std::size_t kSaltSize = AdminPasswordBlock::kSaltBytes;
+constexpr std::size_t kHashSize = AdminPasswordBlock::kHashBytes;
+
+// The layout of a block's bytes, for Make and Verify alike: the salt first, the hash in all the
+// bytes after it. A const block gives read-only views.
+template <typename Block>
+auto SaltOf(Block& block)
 {
+    return std::span(block.bytes).template first<kSaltSize>();
+}
+
+template <typename Block>
+auto HashOf(Block& block)
+{
+    return std::span(block.bytes).template subspan<kSaltSize>();
+}
+
+// Whether a number of PBKDF2 iterations is accepted, for making a block and for checking one.
+// 64 bits hold a caller's int and a block's DWORD without loss.
+bool IsIterationCount(std::int64_t count)
+{
+    return count >= 1 && count <= CAdminPassword::kMaxIterations;
+}
+
+// The password limit for a password given as UTF-8 bytes.
+bool IsUtf8WithinLimit(const QByteArray& utf8)
+{
+    return CAdminPassword::IsWithinLimit(QString::fromUtf8(utf8));
+}
+
+// Hashes the password with the salt and the iteration count that the block holds. The caller has
+// checked the count with IsIterationCount. out may be the block's own hash part.
+bool Derive(const QByteArray& utf8, const AdminPasswordBlock& block, std::span<BYTE, kHashSize> out)
+{
+    const std::span<const BYTE, kSaltSize> salt = SaltOf(block);
     // OpenSSL returns 1 on success; anything else is a failure, and callers then treat the output
     // bytes as no result.
-    return PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()), salt, AdminPasswordBlock::kSaltBytes,
-                             iterations, EVP_sha256(), AdminPasswordBlock::kHashBytes, out)
+    return PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()), salt.data(),
+                             static_cast<int>(salt.size()), static_cast<int>(block.iterations), EVP_sha256(),
+                             static_cast<int>(out.size()), out.data())
         == 1;
 }
 
@@ -51,18 +89,20 @@
     // The byte limit is checked on the text decoded from the bytes, counted as the password fields
     // count it. An iteration count outside 1..kMaxIterations is refused before any hashing is
     // done.
-    if (!IsWithinLimit(QString::fromUtf8(utf8)) || iterations < 1 || iterations > kMaxIterations)
+    if (!IsUtf8WithinLimit(utf8) || !IsIterationCount(iterations))
         return false;
     AdminPasswordBlock block;
     block.form = kForm;
+    // Derive reads the count and the salt from the block, so both are in place before it runs.
     block.iterations = static_cast<DWORD>(iterations);
+    const std::span<BYTE, kSaltSize> salt = SaltOf(block);
     // All zero means "no password"; a password must never come out as that.
     do {
         // Each pass draws a fresh salt and hashes into the bytes that follow it. The loop repeats
         // only when salt and hash together come out all zero.
-        if (RAND_bytes(block.bytes.data(), AdminPasswordBlock::kSaltBytes) != 1)
+        if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
             return false;
-        if (!Derive(utf8, block.bytes.data(), iterations, block.bytes.data() + AdminPasswordBlock::kSaltBytes))
+        if (!Derive(utf8, block, HashOf(block)))
             return false;
     } while (block.IsEmpty());
     out = block;
@@ -73,7 +113,7 @@
 
 bool CAdminPassword::IsVerifiable(const AdminPasswordBlock& block)
 {
-    return block.form == kForm && block.iterations >= 1 && block.iterations <= static_cast<DWORD>(kMaxIterations);
+    return block.form == kForm && IsIterationCount(block.iterations);
 }
 
 CAdminPassword::Check CAdminPassword::Verify(const AdminPasswordBlock& block, const QByteArray& utf8)
@@ -84,13 +124,14 @@
         return Check::Mismatch;
     if (!IsVerifiable(block))
         return Check::Unverifiable;
-    if (!IsWithinLimit(QString::fromUtf8(utf8)))
+    if (!IsUtf8WithinLimit(utf8))
         return Check::Mismatch;
-    BYTE hash[AdminPasswordBlock::kHashBytes];
-    if (!Derive(utf8, block.bytes.data(), static_cast<int>(block.iterations), hash))
+    std::array<BYTE, kHashSize> hash;
+    if (!Derive(utf8, block, hash))
         return Check::Mismatch;
+    const std::span<const BYTE, kHashSize> stored = HashOf(block);
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    const bool same = CRYPTO_memcmp(hash, block.bytes.data() + AdminPasswordBlock::kSaltBytes, sizeof hash) == 0;
-    OPENSSL_cleanse(hash, sizeof hash);
+    const bool same = CRYPTO_memcmp(hash.data(), stored.data(), hash.size()) == 0;
+    OPENSSL_cleanse(hash.data(), hash.size());
     return same ? Check::Match : Check::Mismatch;
 }
